The stepped-time benchmarks of zarvik-run only measure runs that write their trace as text. The tool can also write the trace as JSON lines, but the suite's table says nothing about what that form costs, so a slow or bloated JSON trace would go unnoticed. Please add the JSON form to this part of the table. Run the same 10^5 queued moves with a JSON trace and compare them with the text-trace run, both in time and in bytes of output. These figures are informative and carry no goal. The existing rows, goals and benchmark names stay as they are.

The benchmarks in this part, apart from stepped/megabyte, all go through stepped_run, which builds a RunOptions, sets script_name, and sets the two picture paths when its bool pictures is true. It never touches options.json, and that field defaults to false in RunOptions. Every run therefore writes its trace as text. The json option is a supported way to run the tool, yet nothing here times it, and nothing here looks at how much a run writes to out, because both temporary files are closed as soon as run_script_text returns.

The bool parameter is what stands in the way. It separates runs with pictures from runs without them, and a JSON trace is a third case. A second bool would work, but a call ending in false, true says little to a reader, and it would allow a combination that no row needs. I prefer a small enum, Output, with TextTrace, JsonTrace and Pictures. Inside the function a local const bool pictures is derived from it, so the existing conditions on pictures keep working as they are.

For the time, the natural baseline is the existing stepped/moves benchmark: the same line, the same number of iterations and the same options apart from json. Any difference between the two medians or means then comes from the trace form. I register the new run with three iterations, like the moves. I call it stepped/json_trace rather than something beginning with stepped/moves, because a benchmark filter is a regular expression, and stepped/moves as a filter would otherwise pick up the new run too.

For the size, trace_path is empty in these runs, so the trace goes to out after the results. I could set trace_path to measure the trace alone, but then the text run would have to write to a separate file as well, and the figure for moves against queries would no longer measure what it measures now. So I count the whole of out, and the row says that it is the output, not the trace alone. According to RunOptions, json changes the form of the trace, so the results should take the same space on both sides and only dilute the ratio slightly.

file_size already seeks to the end of a file and asks for the position, but it takes a path, and a file from std::tmpfile has none. I move those two calls into a helper that takes the open stream, and file_size uses it too. The size has to be read before std::fclose(out), which puts one seek and one tell inside the timed loop. The seek may flush buffered bytes, but fclose would flush them anyway, so the cost is negligible beside a script of 10^5 lines, and it is the same for every run.

Take the moves line "FIXED_MOVE 0 1 5". Today stepped_run with false leaves options.json at false, and the only counters it can set are path_bytes and profile_bytes, which it sets only when pictures is true. With Output::TextTrace, json is still false and output_bytes is set as well. With Output::JsonTrace, json is true and no picture path is set. If the text run wrote 10 MB and the JSON run 25 MB, the new size row would have a ratio of 2.5, where today the table has no such row.

I give both comparisons Goal::None. A row without a goal has nothing to miss, so the suite's verdict should not change, and I have no measured basis for a limit yet. Failure handling also stays the same: a run that does not end with kExitRan calls SkipWithError and returns before output_bytes is set. The picture counters keep their names, and the goals against kMegabyte do not move.

The file's opening comment lists what this part measures, so it has to mention the JSON run and say that it has no goal. There is no unit test to extend. What is worth checking on a run of the suite is that both new rows appear with a figure and a baseline, that the byte figures are positive, and that the moves, path and profile rows still read from the same benchmarks as before. The price is three more runs of the moves script.

@@ -1,7 +1,9 @@
 // zarvik-run in stepped time: a script of 10^5 queued moves against one of 10^5 queries, and
 // the size of the pictures of the moves. A move that finds the ring full waits for the card's
 // clock, which its second read moves on; a query is answered at once. The goal is that moves
-// cost at most twice what queries cost, and that each picture stays under a megabyte.
+// cost at most twice what queries cost, and that each picture stays under a megabyte. The
+// same moves with the trace as JSON lines, against the trace as text, show what that form
+// costs in time and in bytes; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr int kLines = 100000;
 constexpr const char* kBytes = "bytes";
+constexpr const char* kOutputBytes = "output_bytes";
 constexpr double kMegabyte = 1e6;
 constexpr double kMoveLimit = 2;
 
@@ -27,24 +30,39 @@
     return script;
 }
 
+// The bytes in an open file; leaves its position at the end.
+long stream_size(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
 long file_size(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const long size = stream_size(file);
     std::fclose(file);
     return size;
 }
 
-void stepped_run(benchmark::State& state, const char* line, bool pictures) {
+// What a run writes after its results.
+enum class Output {
+    TextTrace,
+    JsonTrace,
+    Pictures,  // the trace as text, and both pictures in files of their own
+};
+
+void stepped_run(benchmark::State& state, const char* line, Output output) {
+    const bool pictures = output == Output::Pictures;
     const std::string script = script_of(line);
     zarvik_run::RunOptions options;
     options.script_name = "bench.zr";
+    options.json = output == Output::JsonTrace;
     const std::string svg = "zarvik_bench_path.svg", profile = "zarvik_bench_profile.svg";
     if (pictures) {
         options.svg_path = svg;
         options.profile_path = profile;
     }
+    long output_bytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::tmpfile();
         std::FILE* errors = std::tmpfile();
@@ -53,6 +71,7 @@
             return;
         }
         const int status = zarvik_run::run_script_text(script, options, out, errors);
+        output_bytes = stream_size(out);
         std::fclose(out);
         std::fclose(errors);
         if (status != zarvik_run::kExitRan) {
@@ -60,6 +79,7 @@
             return;
         }
     }
+    state.counters[kOutputBytes] = static_cast<double>(output_bytes);
     if (pictures) {
         state.counters["path_bytes"] = static_cast<double>(file_size(svg));
         state.counters["profile_bytes"] = static_cast<double>(file_size(profile));
@@ -72,17 +92,23 @@
 
 std::vector<Comparison> register_stepped_run(Table& table) {
     benchmark::RegisterBenchmark(
-        "stepped/queries", [](benchmark::State& state) { stepped_run(state, "GET_LP 0 1", false); })
+        "stepped/queries",
+        [](benchmark::State& state) { stepped_run(state, "GET_LP 0 1", Output::TextTrace); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "stepped/moves",
-        [](benchmark::State& state) { stepped_run(state, "FIXED_MOVE 0 1 5", false); })
+        [](benchmark::State& state) { stepped_run(state, "FIXED_MOVE 0 1 5", Output::TextTrace); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "stepped/json_trace",
+        [](benchmark::State& state) { stepped_run(state, "FIXED_MOVE 0 1 5", Output::JsonTrace); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "stepped/pictures",
-        [](benchmark::State& state) { stepped_run(state, "FIXED_MOVE 0 1 5", true); })
+        [](benchmark::State& state) { stepped_run(state, "FIXED_MOVE 0 1 5", Output::Pictures); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // The megabyte a picture may take, as a baseline that is no benchmark's.
@@ -102,6 +128,18 @@
          Goal::AtMost,
          kMoveLimit},
         {Part::SteppedRun,
+         "those moves with the trace as JSON lines against the trace as text",
+         {"stepped/json_trace", "", Unit::Milliseconds},
+         {"stepped/moves", "", Unit::Milliseconds},
+         Goal::None,
+         0},
+        {Part::SteppedRun,
+         "the output of those moves with a JSON trace, in bytes, against a text trace",
+         {"stepped/json_trace", kOutputBytes, Unit::Count},
+         {"stepped/moves", kOutputBytes, Unit::Count},
+         Goal::None,
+         0},
+        {Part::SteppedRun,
          "the path drawing of those moves, in bytes, against 1 MB",
          {"stepped/pictures", "path_bytes", Unit::Count},
          {"stepped/megabyte", kBytes, Unit::Count},
